Several projectile tests judge a shot only once its flight is over, so they pass even when the flight itself is wrong. A target could lose its life at launch, an exploding shot could blast or leave its trap on the way, a curved shot could fly flat, and a shot meant to stay where it hit could drift off. Those tests should also fail when a strike or effect comes well before arrival, or when the path is wrong. A lingering shot that vanishes early should fail its test cleanly instead of crashing it.

The tests I care about here share one pattern. They launch something, run frames until its Ref reads as null, and then look at what is left: the life of the target, the journal of area blows, or the effects in the scene. That settles the outcome, but it says nothing about when the outcome came about. A wrong flight that ends with the right numbers goes unnoticed.

The plain bullet is the clearest example, because its test is called APlainBulletHurtsOnlyWhenItGetsThere. The loop waits until both hit and chase are gone, and then the target must have 75 life. Suppose the bullet took its 25 life in the first frame and then flew on harmlessly. The life would drop from 100 to 75 at once, it would still be 75 at the end, and the test would pass. The word "only" in the name is not checked for the target that is reached.

The homing test has the same gap. Its loop moves the target and remembers hitAt, and afterwards the life must be 80. A shot that deals its 20 damage at launch and then chases the target gives the same 80. The hit effect is compared with the place of the target, but the damage is not tied to any place.

In the exploding test, the wait is a single RunUntil that ends when the shot is gone. The area message carries its own centre, so a blast sent halfway but centred on (12, 0, -3) satisfies the checks on the message. The trap has the same problem, since it is looked for only after the flight.

The exploding test and the arrow test also mean to use a curved flight, yet neither looks at the height. The skill shot starts at height 1 and ends at height 0, and a flat path between those points arrives just as well. The comment in the arrow test says that 5 gives a curved flight, but nothing would notice if that argument were ignored.

The shot that stays after its hit has two weaknesses. The message says that it stays where it hit, while the check only asks whether the shot still exists after 1.3 seconds. In addition, that check is an EXPECT, and the next line reads shot->IsUpdate. If the shot were removed too early, the test would report the failure and then go through a null Ref, which probably takes the whole test binary down with it.

I want one shared notion of "too early" that does not depend on exact timing. I could compare clock times, for example by demanding that the life is untouched for the first half second. That would tie the tests to speeds and to the way a curve turns distance into time, and for the arrow and the plain bullet I would have to guess those numbers. Distance is the better measure, because what the tests claim is that things happen at the target.

So the fixture gets a small template, IsFarFrom, which is true while a Ref still holds its object and that object is more than 2 units from a given point. It takes any of the three projectile types, since it only needs their transform. The skill shots count as arrived within half a unit, and I assume the arrow and the bullet behave similarly, so 2 units leaves room for the last frame's movement. A Ref that has gone null gives false, so nothing is judged after the end of a flight.

Each loop sets a flag when the strike is already visible while the shot is far off, and the flag is checked once after the loop. I prefer this to an EXPECT inside the lambda, which would repeat the same failure on every remaining frame. In the homing loop the test comes after the early return and before the target moves on, so it uses the positions that the last frame really produced.

With the example from above, the faulty bullet now fails. After its first frame the target at (6, 1, 0) has 75 life while the bullet is still close to where it started, about 6 units away, so hurtEarly becomes true. A correct bullet leaves the life at 100 for as long as it is more than 2 units away, and the flag stays false. I also assert after that first step that hit and chase are still flying, so the loop cannot start with nothing to watch.

For the curves I record the highest y seen during the flight. A flat path from height 1 to height 0 never exceeds 1, so requiring more than 1.5 rejects it. If the arc is a quadratic curve with its control point at about height 4, which is probably how it is built, the middle of the flight is at about 2.25, well above the limit. The arrow flies between two points at ground level with a height of 5, so asking for more than 1 leaves an even wider margin. I do not pin the exact apex, because that would fix the formula of the curve rather than the fact that there is one.

The test with the dying target gets the same treatment through its hit effect. The effect must not appear while the shot is far from last. When the flight is over, the single effect must also lie within 1 unit of last on the ground plane, the same tolerance that the landing place already has. Today its count is checked but its position is not, so an effect shown at the launch point would pass. I leave the height out of that comparison, as the landing check does.

For the lingering shot I remember its position when the damage shows and compare it after the 1.3 seconds, allowing a tenth of a unit. A shot that creeps on by one unit passes today and fails then. I also check that it is close to the target when it hits. Both existence checks around the wait become assertions, so an early removal ends that test with a message before shot->IsUpdate is read.

What has to be pinned down is therefore the order of events: in the air, nothing has been struck; at the goal, the known outcome appears. The existing expectations on life, messages, effects and traps keep their values. The new ones should hold for the projectiles as they behave now, because they only state what the test names and comments already promise. No projectile code needs to change for this.

@@ -50,6 +50,14 @@
         auto shots = All<SkillBullet>();
         return shots.empty() ? nullptr : shots.back();
     }
+    // True while `shot` exists and is more than 2 units away from `goal`. Shots strike from much
+    // closer than that, so a hit, a blast or an effect seen while this holds came before the
+    // arrival. A shot that is gone counts as not far, so nothing is judged after the flight.
+    template <class Shot>
+    static bool IsFarFrom(const engine::Ref<Shot>& shot, Vector3 goal) {
+        Shot* s = shot.get();
+        return s && Vector3::Distance(s->transform()->position(), goal) > 2.0f;
+    }
     // The defaults are written first and fill runs last, so a test names just the fields it cares
     // about. A DamageRate of 100 is a percentage that passes the attack on whole: 20 stays 20.
     static BulletDefine Shot(int64_t id, const std::function<void(BulletDefine&)>& fill) {
@@ -73,11 +81,14 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->Damage(), 20);
     Vector3 hitAt;
+    bool hurtEarly = false;
     ASSERT_TRUE(RunUntil(
         [&] {
             // The end is checked before the target moves on, so hitAt keeps the place from the
             // last check made while the shot still flew.
             if (!shot) return true;
+            // Also before the move, so both places are the ones the last frame ended with.
+            if (IsFarFrom(shot, target->transform()->position()) && target->CurHp() < 100) hurtEarly = true;
             // The target drifts at 3 units a second. The shot needs roughly 0.8 s for 8 units at
             // speed 10, so the target is some 2.4 off in z by then, and a shot aimed at the first
             // place would miss.
@@ -86,6 +97,7 @@
             return false;
         },
         3.0f));
+    EXPECT_FALSE(hurtEarly) << "the damage came before the shot did";
     EXPECT_EQ(target->CurHp(), 80) << "the damage, without the defence";
     EXPECT_GT(hitAt.z, 1.0f) << "the target had moved well off the line it was fired on";
     auto fx = Roots("FX_Hit");
@@ -109,14 +121,21 @@
     ASSERT_TRUE(shot) << "still on its way";
     EXPECT_TRUE(shot->EndPos() == last);
     Vector3 landed;
+    bool effectEarly = false;
     ASSERT_TRUE(RunUntil(
         [&] {
             if (shot) landed = shot->transform()->position();
+            if (IsFarFrom(shot, last) && !Roots("FX_Hit").empty()) effectEarly = true;
             return !shot;
         },
         3.0f));
+    EXPECT_FALSE(effectEarly) << "the hit effect showed before the shot landed";
     EXPECT_LT(Vector3::Distance(Vector3(landed.x, 0, landed.z), Vector3(last.x, 0, last.z)), 1.0f);
-    EXPECT_EQ(Roots("FX_Hit").size(), 1u) << "it landed rather than timing out";
+    auto fx = Roots("FX_Hit");
+    ASSERT_EQ(fx.size(), 1u) << "it landed rather than timing out";
+    const Vector3 fxAt = fx[0]->transform()->position();
+    EXPECT_LT(Vector3::Distance(Vector3(fxAt.x, 0, fxAt.z), Vector3(last.x, 0, last.z)), 1.0f)
+        << "the effect marks the place where the target was";
 }
 
 TEST_F(Projectiles, AWaveSwingsAroundTheMiddleOfTheField) {
@@ -206,7 +225,24 @@
         r.DamageCount = 1;
     }));
     engine::Ref<SkillBullet> shot(Fire(5, {0, 1, 0}, nullptr, {12, 0, -3}, 30));
-    ASSERT_TRUE(RunUntil([&] { return !shot; }, 3.0f));
+    ASSERT_TRUE(shot);
+    float peak = 0;
+    bool blastEarly = false, trapEarly = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (!shot) return true;
+            peak = std::max(peak, shot->transform()->position().y);
+            if (IsFarFrom(shot, Vector3(12, 0, -3))) {
+                if (!journal->areas.empty()) blastEarly = true;
+                if (!All<zorby::TrapController>().empty()) trapEarly = true;
+            }
+            return false;
+        },
+        3.0f));
+    EXPECT_FALSE(blastEarly) << "it blasted on the way";
+    EXPECT_FALSE(trapEarly) << "it left its trap on the way";
+    // A straight flight from height 1 down to 0 never gets above 1.
+    EXPECT_GT(peak, 1.5f) << "it flies in an arc";
     ASSERT_GE(journal->areas.size(), 1u);
     const skillscene::AreaMsg& m = journal->areas[0];
     EXPECT_EQ(m.kind, "circle");
@@ -270,8 +306,12 @@
     engine::Ref<SkillBullet> shot(Fire(7, {0, 1, 0}, target));
     ASSERT_TRUE(RunUntil([&] { return target->CurHp() < 100; }, 2.0f));
     EXPECT_EQ(target->CurHp(), 80);
+    ASSERT_TRUE(shot) << "the hit does not remove it";
+    EXPECT_FALSE(IsFarFrom(shot, target->transform()->position())) << "it hit from afar";
+    const Vector3 hitAt = shot->transform()->position();
     t.StepSeconds(1.3f);
-    EXPECT_TRUE(shot) << "it stays where it hit";
+    ASSERT_TRUE(shot) << "gone before its delay was over";
+    EXPECT_LT(Vector3::Distance(shot->transform()->position(), hitAt), 0.1f) << "it stays where it hit";
     EXPECT_FALSE(shot->IsUpdate);
     t.StepSeconds(0.3f);
     EXPECT_FALSE(shot);
@@ -295,7 +335,20 @@
     straight->FlyToTarget(far, 0, fx);
     engine::Ref<zorby::Arrow> a(arc), s(straight);
 
-    ASSERT_TRUE(RunUntil([&] { return !a; }, 2.0f)) << "the arc lands";
+    float peak = 0;
+    bool flashEarly = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (!a) return true;
+            peak = std::max(peak, a->transform()->position().y);
+            if (IsFarFrom(a, Vector3(10, 0, 2)) && !Roots("FX_Flash").empty()) flashEarly = true;
+            return false;
+        },
+        2.0f))
+        << "the arc lands";
+    EXPECT_FALSE(flashEarly) << "the effect showed before the arrow landed";
+    // Both ends of this flight are at ground level, so a straight one would stay down there.
+    EXPECT_GT(peak, 1.0f) << "it flies in an arc";
     auto flashes = Roots("FX_Flash");
     ASSERT_EQ(flashes.size(), 1u);
     EXPECT_NEAR(flashes[0]->transform()->position().y, 0, 1e-4);
@@ -323,13 +376,19 @@
     EXPECT_FALSE(none->IsUpdate);
     t.Step(1);
     EXPECT_FALSE(none) << "with nothing to fly at it goes";
-
+    ASSERT_TRUE(hit) << "one frame is too short to arrive";
+    ASSERT_TRUE(chase) << "one frame is too short to arrive";
+
+    bool hurtEarly = false;
     ASSERT_TRUE(RunUntil([&] {
+        // The life at the end does not tell when it was lost, so it is watched during the flight.
+        if (IsFarFrom(hit, target->transform()->position()) && target->CurHp() < 100) hurtEarly = true;
         // The runner moves away at 25 units a second. Its bullet has to vanish by itself within
         // 3.5 s, and doing so without arrival must cost no life.
         runner->transform()->set_position(runner->transform()->position() + Vector3(25 * kFrame, 0, 0));
         return !hit && !chase;
     }, 3.5f));
+    EXPECT_FALSE(hurtEarly) << "the damage came before the bullet did";
     EXPECT_EQ(target->CurHp(), 75);
     EXPECT_EQ(runner->CurHp(), 100) << "a target it never reaches is never hurt";
 }
